When a colour check on the painted video surface fails, the test output shows a QColor as raw bytes. It gives neither the colour in readable form nor what was painted around the pixel. The subtitle checks report only a count of near-white pixels, and a QString mismatch is just as hard to read. A failed colour check should name the pixel, both colours and what its row contains. A failed subtitle check should show where the bright pixels lie, or the text itself. A failed test should also report the platform and the widget's final state. What the checks accept must stay the same.

The colour checks here compare shown.pixelColor(x, y) with a QColor through EXPECT_EQ. The comparison is right, but the message of a failure is poor. QColor has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object. The reader gets the expression text and two byte strings, and has to decode the components by hand to learn which colour was painted.

The colour itself is also only half of what somebody needs. In the proportions test, a white pixel at (10, 50) says that the background is missing there, but not whether the picture was stretched, shifted or scaled to a wrong width. The answer is in the same row of the grabbed image, and that image is gone once the test ends. If the failure happens on a build machine, the only way forward is to reproduce it.

I want one assertion helper, PixelIs, that takes the image, the coordinates and the expected colour and returns a testing::AssertionResult. It still decides with actual == expected on the QColor from pixelColor, so the checks accept exactly what they accept today. On a mismatch it writes both colours in the #rrggbb form of QColor::name(), followed by a summary of the whole row.

The row summary groups neighbouring pixels of equal colour into runs, each with its first and last x. That fits these tests well, because the pictures are solid and a healthy row has one or three runs. A row that crosses text or a smoothed edge could have dozens, so RowRuns stops after eight and writes an ellipsis. The image has already been converted to RGB32, so comparing the QRgb values from pixel() is enough to find where a run ends.

Take the orange picture, whose expected colour is QColor(0xF0, 0x80, 0x10). If the widget swapped the channels, the present check would print two byte dumps. The new message says that pixel (100, 50) is #1080f0, expected #f08010, and that row 50 is 0-199 #1080f0. The swap is then plain at a glance, and so is the fact that the picture still fills the width.

For the 100 x 100 white picture in the 200 x 100 widget, a stretched picture would fail at (10, 50) with #ffffff against #000000, and the row would read 0-199 #ffffff. A square pushed to the left edge would fail at the same pixel, but its row would read 0-99 #ffffff, 100-199 #000000. Today those two faults give the same failure at that pixel, although they have different causes.

A more obvious route is to define PrintTo for QColor and QString and leave the assertions untouched. I decide against it for two reasons. The overloads would have to live in the global namespace to be found for Qt types, and if another test source in the same program prints those types without them, the same gtest templates would be instantiated with different behaviour. A printer also sees only the colour, so it could never report the coordinates or the row. Functions in the unnamed namespace avoid both problems.

The helper needs a separate answer for coordinates outside the image. There pixelColor returns an invalid QColor, and its name would look like ordinary black in the message. PixelIs therefore asks image.valid(x, y) first and fails with the coordinates and the image size. This does not relax anything: an invalid QColor is not equal to any of the expected colours either, so such a check fails now as well.

The subtitle checks have a different gap. whiteRows returns a number of pixels, and a result such as 3 where more than 20 are wanted does not say whether the text is too small, clipped or drawn in the wrong place. I add a local lambda, where, that calls whiteRows for one row at a time and lists the rows that hold near-white pixels. Because it reuses whiteRows, the threshold of lightness above 240 stays in one place. The first check, on the plain grey picture, needs its image in a variable so that the message can describe the same image that was counted.

The two SubtitleText comparisons go through toStdString(). gtest treats a QString as a container and prints its elements, which is hardly legible, while a std::string is printed as quoted text. The comparison is equally strict: "Hello there" must match exactly, so a trailing newline that survives still fails and now shows up as an escaped \n in the output. The empty text after clear() compares equal to "" in the same way.

Some failures depend on the environment rather than on the painting code. The coordinates are in image pixels, while Widget.resize works in logical units. At a device pixel ratio of 2 the grabbed image would be 400 pixels wide, and x = 190 would land inside the white square. A TearDown that does something only when HasFailure() is true can print the platform name, the scale, clientSize() and the picture, time and subtitle that the widget still holds. I write this to std::cerr, so that it does not count as another failure. It describes the state at the end of the test, which after a clear() differs from the state at the failed check, and its text says so.

Nothing in the widget has to change, since the accessors used here are already public. The streamed messages are built only when an assertion fails, so a passing run stays as quiet as before. What the tests must keep pinning down is the same set of pixels, counts and strings with the same limits. The message text itself needs no test of its own, but it is worth breaking one expected colour by hand once to read the result.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,12 +48,56 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// "#rrggbb" for failure messages; gtest by itself prints a QColor as raw bytes.
+std::string ColourName(const QColor& colour) { return colour.name().toStdString(); }
+
+// The colours along row y as runs of "first-last #rrggbb", which shows where a picture begins and
+// ends. A row with many colours is cut short.
+std::string RowRuns(const QImage& image, int y) {
+  constexpr int MaxRuns = 8;
+  std::ostringstream out;
+  int runs = 0;
+  for (int x = 0; x < image.width();) {
+    if (runs++ == MaxRuns) {
+      out << ", ...";
+      break;
+    }
+    const int first = x;
+    const QRgb colour = image.pixel(x, y);
+    while (x < image.width() && image.pixel(x, y) == colour) ++x;
+    out << (first > 0 ? ", " : "") << first << "-" << x - 1 << " " << ColourName(QColor(colour));
+  }
+  return out.str();
+}
+
+// Compares one pixel exactly. A failure names the pixel, both colours and the row around it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", expected "
+         << ColourName(expected) << "\nrow " << y << ": " << RowRuns(image, y);
+}
+
 class TVideoSurfaceWidgetTest : public ::testing::Test {
  protected:
   // The application must exist before the first widget, which each test builds as a member.
   static void SetUpTestSuite() { App(); }
   // Every test starts at 200 x 100.
   void SetUp() override { Widget.resize(200, 100); }
+  // After a failed check, tells what drew the widget and what the widget holds at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const TSurfaceSize size = Widget.clientSize();
+    std::cerr << "At the end of the test: platform " << QApplication::platformName().toStdString()
+              << ", scale " << Widget.devicePixelRatioF() << ", surface " << size.Width << " x "
+              << size.Height << ", picture " << (Widget.HasPicture() ? "held" : "none")
+              << ", time " << Widget.PictureTime() << ", subtitle \""
+              << Widget.SubtitleText().toStdString() << "\"\n";
+  }
   TVideoSurfaceWidget Widget;
 };
 
@@ -70,9 +117,9 @@
   EXPECT_TRUE(Widget.HasPicture());
   EXPECT_EQ(Widget.PictureTime(), 1234);
   const QImage shown = Painted(Widget);
-  EXPECT_EQ(shown.pixelColor(100, 50), QColor(0xF0, 0x80, 0x10));
+  EXPECT_TRUE(PixelIs(shown, 100, 50, QColor(0xF0, 0x80, 0x10)));
   // A picture of the widget's own size fills it out to the corner.
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(0xF0, 0x80, 0x10));
+  EXPECT_TRUE(PixelIs(shown, 0, 0, QColor(0xF0, 0x80, 0x10)));
 }
 
 TEST_F(TVideoSurfaceWidgetTest, ClearShowsTheBackgroundOnly) {
@@ -80,7 +127,7 @@
   Widget.clear();
   EXPECT_FALSE(Widget.HasPicture());
   // With no picture the widget paints black.
-  EXPECT_EQ(Painted(Widget).pixelColor(100, 50), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(Painted(Widget), 100, 50, QColor(Qt::black)));
 }
 
 TEST_F(TVideoSurfaceWidgetTest, PictureOfAnotherSizeKeepsItsProportions) {
@@ -88,9 +135,9 @@
   Widget.present(Solid(100, 100, 255, 255, 255), 0);
   const QImage shown = Painted(Widget);
   // The square scales to 100 x 100 and covers x 50 to 150.
-  EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::white));
-  EXPECT_EQ(shown.pixelColor(10, 50), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(190, 50), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(shown, 100, 50, QColor(Qt::white)));
+  EXPECT_TRUE(PixelIs(shown, 10, 50, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(shown, 190, 50, QColor(Qt::black)));
 }
 
 TEST_F(TVideoSurfaceWidgetTest, IgnoresAnEmptyPicture) {
@@ -107,19 +154,28 @@
       for (int x = 0; x < image.width(); ++x) white += QColor(image.pixel(x, y)).lightness() > 240;
     return white;
   };
+  // Lists the rows that hold such pixels, for the message of a failed check.
+  const auto where = [&](const QImage& image) {
+    std::ostringstream rows;
+    rows << "rows with near-white pixels:";
+    for (int y = 0; y < image.height(); ++y)
+      if (whiteRows(image, y, y + 1) > 0) rows << ' ' << y;
+    return rows.str();
+  };
   Widget.present(Solid(200, 100, 0x40, 0x40, 0x40), 0);
   // The dark grey picture alone has no near-white pixels, so any found later come from the
   // subtitle.
-  EXPECT_EQ(whiteRows(Painted(Widget), 0, 100), 0);
+  const QImage plain = Painted(Widget);
+  EXPECT_EQ(whiteRows(plain, 0, 100), 0) << where(plain);
   std::thread([&] { Widget.setSubtitleText("Hello there\n"); }).join();
   // The trailing newline is dropped from the stored text.
-  EXPECT_EQ(Widget.SubtitleText(), "Hello there");
+  EXPECT_EQ(Widget.SubtitleText().toStdString(), "Hello there");
   const QImage shown = Painted(Widget);
   // The text shows only in the lower band, with none in the top half.
-  EXPECT_GT(whiteRows(shown, 60, 100), 20);
-  EXPECT_EQ(whiteRows(shown, 0, 50), 0);
+  EXPECT_GT(whiteRows(shown, 60, 100), 20) << where(shown);
+  EXPECT_EQ(whiteRows(shown, 0, 50), 0) << where(shown);
   Widget.clear();  // a closed file takes its subtitle with it
-  EXPECT_EQ(Widget.SubtitleText(), "");
+  EXPECT_EQ(Widget.SubtitleText().toStdString(), "");
 }
 
 }  // namespace
